When one of the export dialog tests fails, its output says too little. The checks on the field list after select all and unselect all report a bare true or false from a loop and do not say which field was wrong. The check that ticks come back in the next dialog gives only a row number. The remembered choices and the requests to the file chooser are not shown either, although most of these tests depend on them. A failing test should name the ticked fields and print those choices and requests, while passing tests print nothing extra.

The checks on the field list look at one row at a time. After the select-all button, a loop with `i` from 0 to 4 runs `EXPECT_TRUE(dialog.FieldList()->IsChecked(i))`, and after the unselect-all button the same loop runs with `EXPECT_FALSE`. GoogleTest prints the text of the expression and its value, so the failure message contains the letter `i` and not its value. The check in the second dialog uses the literal rows 0 and 1, which is a little better, but the reader still has to translate a row into a caption.

The second gap concerns state that is not in the dialog at all. `ExportDialog::State()` holds the format, the two exclusions, the ticked field names and the export file, and it outlives each dialog. When a test about these choices fails, the reader wants to see them together, but a failed check shows only the one value it compares. `TearDown` currently removes the picker and clears the top window, and says nothing about what the test leaves behind.

For the list, I want one value that describes all ticks, and the captions in list order are the natural choice. A helper `Ticked` collects them just as `Items` collects all captions, so the two results can be compared directly. I could append the value of `i` to the message in each loop instead, but that still gives a number and spreads one fault over several messages. With vectors of `wxString`, a failure prints both sides in full, as the existing comparison of `Items` with a list of captions already does.

Suppose select all misses row 1, which the following comment identifies as Distance(s). At present the loop reports that `IsChecked(i)` is false where true is expected, with no hint about the row. With the comparison of `Ticked(dialog)` and `Items(dialog)`, the left side lacks Distance(s) and the right side has it, so the field is obvious. In the second dialog, if only Func comes back, the present output says that `IsChecked(1)` is false. The new check shows a list with Func alone against a list with Func and Time(s).

None of these checks becomes weaker. After unselect all, `Ticked` must equal an empty vector, which is the same demand as five unticked rows. The comparison with `Items` would also hold for an empty list, so it relies on the test checking the captions themselves before the button is pressed, and that check has to stay. In the second dialog I write the two expected names out, because the point there is that ticks return by name, and the `Items` check just above already fixes the same two captions.

For the remembered choices, `TearDown` is the right place, because it also runs after a fatal `ASSERT_EQ` has ended the test body early. `HasFailure()` keeps passing tests quiet. The dialogs of the test body are already destroyed by then, so the report must not touch any control, and it reads only the static state and the fixture's own `requests`. The heading says that these are the values at the end of the test, since a failed check in the middle may have seen different ones.

The ticked names need some care. They are stored as the template's bytes, and a caption may hold the single byte 0xE4, which is not valid UTF-8. Writing it raw could garble a log, so the set goes through `::testing::PrintToString`, which escapes such bytes. The leading `::` matters because `qvx::protocol::testing` is also in scope through a using directive. The `wxString` values go out through `utf8_string()`. I print to `std::cout`, where GoogleTest writes its own failures, so the report appears with them, and this needs `<iostream>`.

The checks themselves pin the behaviour, so I see no need for a separate test of the report. To see it once, it is enough to break an expectation locally and read the output. What matters in the normal run is that the dialog's behaviour is still held to the same demands and that a passing run prints nothing from the report.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
+
+#include <iostream>
 
 using namespace qvx::protocol;
 using namespace qvx::protocol::testing;
@@ -53,6 +55,35 @@
         // The picker captured this fixture, so it must be gone before the fixture is.
         qvx::common::SetFileNamePicker({});
         wxTheApp->SetTopWindow(nullptr);
+        if (HasFailure())
+            ReportChoices();
+    }
+
+    // Printed beside the failed checks: the remembered choices as they stand when the test's
+    // dialogs are gone, and what the file chooser was asked for.
+    void ReportChoices() const
+    {
+        const ExportDialog::Remembered& state = ExportDialog::State();
+        // The ticked names are the template's bytes; PrintToString escapes what is not ASCII.
+        std::cout << "Remembered choices at the end of the test:\n"
+                  << "  format " << state.format << ", file \"" << state.exportFile.utf8_string() << "\"\n"
+                  << "  exclude empty " << state.excludeEmpty << ", incomplete " << state.excludeIncomplete << "\n"
+                  << "  ticked fields " << ::testing::PrintToString(state.tickedFields) << "\n"
+                  << "File chooser requests: " << requests.size() << "\n";
+        for (const qvx::common::FileNameRequest& request : requests)
+            std::cout << "  \"" << request.name.utf8_string() << "\" in \"" << request.folder.utf8_string() << "\", "
+                      << request.wildcard.utf8_string() << "\n";
+    }
+
+    // The captions of the ticked rows in list order, so that a failed check names the fields.
+    std::vector<wxString> Ticked(const ExportDialog& dialog) const
+    {
+        std::vector<wxString> ticked;
+        for (unsigned i = 0; i < dialog.FieldList()->GetCount(); ++i) {
+            if (dialog.FieldList()->IsChecked(i))
+                ticked.push_back(dialog.FieldList()->GetString(i));
+        }
+        return ticked;
     }
 
     std::vector<wxString> Items(const ExportDialog& dialog) const
@@ -100,8 +131,7 @@
     Shot("export");
 
     Press(dialog.SelectAllButton());
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_TRUE(dialog.FieldList()->IsChecked(i));
+    EXPECT_EQ(Ticked(dialog), Items(dialog)) << "select all ticks every field";
     // Takes out Distance(s), so four of the five fields must come back and their order must still
     // be that of the list.
     dialog.FieldList()->Check(1, false);
@@ -116,8 +146,7 @@
 
     // OK has closed the dialog but not destroyed it, so its controls can still be driven.
     Press(dialog.UnselectAllButton());
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_FALSE(dialog.FieldList()->IsChecked(i));
+    EXPECT_EQ(Ticked(dialog), std::vector<wxString>()) << "unselect all leaves no tick";
     Press(dialog.FindWindow(wxID_HELP));
     EXPECT_EQ(help, std::vector<wxString>{"\"Protocol View - Export Telegrams\""});
     dialog.Hide();
@@ -228,8 +257,8 @@
         // an ordinary caption now and has moved from index 0 to 1, so ticks kept by position would
         // fail here.
         EXPECT_EQ(Items(dialog), (std::vector<wxString>{"Func", "Time(s)"}));
-        EXPECT_TRUE(dialog.FieldList()->IsChecked(0));
-        EXPECT_TRUE(dialog.FieldList()->IsChecked(1));
+        EXPECT_EQ(Ticked(dialog), (std::vector<wxString>{"Func", "Time(s)"}))
+            << "the ticks of the cancelled dialog, found by name";
         EXPECT_EQ(dialog.FormatBox()->GetSelection(), 3);
         EXPECT_EQ(dialog.PathField()->GetValue(), wxString::FromUTF8(folder_.File("telegrams.tex")));
         dialog.IncompleteBox()->SetValue(true);
